On the page map panel, the controls that work on the selected node never say which node that is. Once the tree is scrolled the node can be out of sight, and two pages in different levels may share a title. Hovering over Elimina, Rinomina, the two move buttons, either check box, or Taglia, Copia and Cancella in the pop-up menu should name the node by its path in the map. For deletion, the tool tip should also tell how many entries the node contains. Incolla should name the page to be pasted. A control that is disabled shows no tool tip.

NodeClick brings the controls in line with the selected node: it ends by ticking m_locked and m_hidden from the states the map returns. It gives no control a tool tip, and neither does ShowPopUpMenu, which only enables or disables the four actions. The selection is therefore visible in one place, the highlighted row of the tree.

That is too little once the row is out of view. The tree scrolls independently of the buttons beside it, so the user can select a page, scroll away, and press Elimina without seeing what it applies to. Titles do not settle it either, because nothing I know of stops two levels from each having a page called Contatti. Incolla is worse off still: the page it will insert comes from PageClipboard, and the panel shows that nowhere.

A tool tip suits this well. It takes no room on a panel whose controls have fixed places, and it appears just before the click it describes. A permanent line with the current path would need space in that layout, and changing the captions would lengthen texts that are meant to fit narrow buttons. I also do not want more entries in the pop-up menu, since its commands are a fixed set that other code looks up.

For the target I use MapNode::FullPath with PageMap::PathSeparator, so the text runs from the root down. That distinguishes pages with equal titles, which Text alone would not. For deletion I add a count taken from Subtree. That list starts with the node itself, so the count is its size minus one, and it is left out when it is zero. The wording "voci contenute: 1" reads correctly for any number, which avoids separate singular and plural texts.

Take a level Prodotti that holds two pages, under a root labelled Menu. Today the tool tip of the Elimina button is empty. With the new code it is "Elimina: Menu\Prodotti (voci contenute: 2)" inside a paragraph tag, while the Rinomina button gets "Rinomina: Menu\Prodotti". If the user then selects the page Listino in that level, the Elimina tip becomes "Elimina: Menu\Prodotti\Listino" with no count.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a title such as "<b>Offerte</b>" could lose its tags and show in bold. I always pass a paragraph and escape the text with toHtmlEscaped, so the title appears as typed. Qt also wraps rich tool tips, which matters for a long path that would otherwise become one very wide line.

The check boxes need one more step. Their captions are broken into lines by wrapCaption, so m_hidden->text() may contain line breaks. I call simplified() on the whole text, which turns them back into spaces. It also collapses repeated spaces in a title, but HTML would display them that way in any case.

A stale tip would be worse than none. The helper therefore takes the same flag that decides whether the control is usable and returns an empty string when it is false. Setting that empty string clears whatever the previous node left behind, just as the boxes are set even when they are disabled. With no node selected the map turns everything off, and the path helpers return an empty string for a null node, so the first call from the constructor is safe.

NodeClick is the right place for the buttons and boxes because it runs whenever the selection changes and after each command that redraws the tree, so a rename or a move refreshes the path too. The Nuovo livello and Nuova pagina buttons get no tip. They do not act on the selected node itself, and the map chooses the parent of the new entry, so naming the selected node there could mislead.

The pop-up menu has to be filled when it opens, since that is when its states are worked out and when the clipboard is current. QMenu hides action tool tips unless setToolTipsVisible is on, so I turn that on when the menu is built. For the caption I use iconText(), which gives the action's text without the ampersand, so Cancella does not appear as "C&ancella". Each action now gets its enabled state and its tip together, and the enabled state still comes from the same four flags.

For Incolla the target is the Title of the page on the clipboard. After copying Listino and opening the menu on another page, the tip reads "Incolla: Listino", while Taglia, Copia and Cancella name the page now selected. The title comes from Page, so I include its header directly instead of relying on another header to bring it in. If the copied page has an empty title, the tip is just "Incolla:", which is plain but not wrong.

Tests should select a level with children and check the path and count on the Delete button, then select a page and check that the count is gone. They should also select the menu root and check that the tip of each disabled control is empty. A title containing angle brackets should come back escaped, and a rename should show up in the tip. For the menu, a copy followed by opening it on a different page should show the copied title on Incolla and the selected path on Copia. The existing checks on enabled actions should hold, because those flags are passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the page map on screen as a tree with buttons, two check boxes and a pop-up menu, and
  * leaves every rule to the PageMap object it holds. A user action goes to the map, and the tree is
- * then redrawn from the map and the controls set for the selected node. The panel is also the
+ * then redrawn from the map and the controls set for the selected node. The controls that work on
+ * that node name it in their tool tips while they are usable. The panel is also the
  * map's host: when the map asks for the site, the current page or a store, the call comes back
  * here and is passed on to the wizard.
  */
@@ -9,6 +10,7 @@
 
 #include "MapPictures.h"
 #include "MapTreeView.h"
+#include "Page.h"
 #include "PanelWizard.h"
 #include "QxButton.h"
 #include "QxButtonArray.h"
@@ -97,6 +99,37 @@
     // Comes after setText because the size hint depends on the new line breaks. The box only grows
     // in height, never shrinks.
     box.resize(box.width(), std::max(box.height(), box.sizeHint().height()));
+}
+
+// The tool tip of a control: its caption and what it would work on. A control that is not usable
+// gets an empty one, so that no tip is left over from the node selected before.
+QString tipFor(bool usable, const QString &caption, const QString &target)
+{
+    if (!usable)
+        return QString();
+    // Puts a caption that wrapCaption has broken into lines back on one line.
+    const QString text = QString(caption + QStringLiteral(": ") + target).simplified();
+    // Always rich text, because Qt wraps only those tips when they are long. Escaped, so that a
+    // title with angle brackets is shown as typed.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The node's place in the map, from the root down: it tells apart two pages of the same title.
+QString pathOf(const MapNode *node)
+{
+    return node != nullptr ? node->FullPath(PageMap::PathSeparator) : QString();
+}
+
+// The path, and for a node with entries below it their number, which a closed level does not show.
+QString deletionTarget(MapNode *node)
+{
+    if (node == nullptr)
+        return QString();
+    // The subtree starts with the node itself.
+    const auto contained = node->Subtree().size() - 1;
+    if (contained == 0)
+        return pathOf(node);
+    return pathOf(node) + QStringLiteral(" (voci contenute: %1)").arg(contained);
 }
 
 qint32 stateOf(bool enabled)
@@ -173,6 +206,8 @@
 {
     m_popUp = new QMenu(this);
     m_popUp->setObjectName(QStringLiteral("mnuPage"));
+    // A menu keeps its actions' tips to itself unless told otherwise; ShowPopUpMenu sets them.
+    m_popUp->setToolTipsVisible(true);
     for (const MenuEntry &entry : menuEntries) {
         if (entry.command == MenuCommand::Delete)
             m_popUp->addSeparator();
@@ -310,6 +345,19 @@
     // linger on a level or the menu.
     m_locked->setChecked(states.locked);
     m_hidden->setChecked(states.hidden);
+    // Renewed with the states, so the tips follow a new selection, a rename or a move. The two
+    // buttons that add an entry have none, because the map decides where the entry goes.
+    const auto tipButton = [this](Button which, bool usable, const QString &target) {
+        QxButton &shown = button(which);
+        shown.setToolTip(tipFor(usable, shown.Caption(), target));
+    };
+    const QString path = pathOf(m_map.Selected());
+    tipButton(Button::Delete, states.remove, deletionTarget(m_map.Selected()));
+    tipButton(Button::Rename, states.rename, path);
+    tipButton(Button::MoveUp, states.moveUp, path);
+    tipButton(Button::MoveDown, states.moveDown, path);
+    m_locked->setToolTip(tipFor(states.lockedEnabled, m_locked->text(), path));
+    m_hidden->setToolTip(tipFor(states.hiddenEnabled, m_hidden->text(), path));
 }
 
 // The controls are refreshed and the focus goes back to the tree even when nothing changed, so the
@@ -351,10 +399,19 @@
     // Worked out each time the menu opens, because the clipboard may have been filled since the
     // node was selected.
     const PageMap::MenuStates states = m_map.PopUpStates();
-    menuAction(MenuCommand::Cut).setEnabled(states.cut);
-    menuAction(MenuCommand::Copy).setEnabled(states.copy);
-    menuAction(MenuCommand::Paste).setEnabled(states.paste);
-    menuAction(MenuCommand::Delete).setEnabled(states.remove);
+    const auto offer = [this](MenuCommand command, bool usable, const QString &target) {
+        QAction &action = menuAction(command);
+        action.setEnabled(usable);
+        // iconText gives the caption without the ampersand that marks its letter.
+        action.setToolTip(tipFor(usable, action.iconText(), target));
+    };
+    const QString path = pathOf(m_map.Selected());
+    // Paste works on the page copied or cut last, which the panel shows nowhere else.
+    const Page *copied = m_map.PageClipboard();
+    offer(MenuCommand::Cut, states.cut, path);
+    offer(MenuCommand::Copy, states.copy, path);
+    offer(MenuCommand::Paste, states.paste, copied != nullptr ? copied->Title() : QString());
+    offer(MenuCommand::Delete, states.remove, deletionTarget(m_map.Selected()));
     // Returns at once without waiting for a choice; the chosen action arrives through its
     // triggered signal.
     m_popUp->popup(globalPosition);
